The keyboard's text line always prints the text from its first character. Once a name is wider than the line, the characters being typed run over the frame and off the screen, so the pilot types and deletes without seeing the result.

When the text does not fit, the line should show its end, stay inside the frame and mark that the start is hidden. Holding the pen on the text line should show the start instead, with a mark for the hidden end, until the pen is released. Texts that fit must look as they do now.

draw_text_line clears and outlines the text box, then prints kb->text at TEXT_X with no regard for its width. TEXT_LINE starts at column 1 and is 126 wide, so the right side of the outline is at column 126. Nothing between the measuring of the letter 'A', which only serves the y position, and the print call asks whether the string fits.

The keyboard edits at the end of the text, because typing appends there and delete_last removes from there. The part the pilot needs to see is therefore the part that disappears first. The mixer page opens this keyboard to rename things and the model page opens it for its own texts, so a long name is an ordinary case.

An example makes this concrete. Suppose every glyph takes 6 columns including its gap, and the text has 23 characters. The text is then 138 columns wide. Starting at column 3, character 21 begins at column 123 and crosses the outline, while character 22 begins at column 129, which is probably beyond a screen 128 columns wide. The last two characters are then invisible, and adding or deleting one of them changes nothing on the display.

First I need an exact limit. The columns from TEXT_X to the one before the outline are 3 to 125, which makes 123, and I derive that number from TEXT_LINE so that it follows the box. LCD_GetStringDimensions counts each glyph with its one-column gap, so a text of width 123 has its last ink in column 124 and its gap in column 125. A text up to that width keeps the present print call with the same x and y, so its pixels do not change.

For a wider text I drop whole characters from the front until the rest fits. Shifting the string left by pixels would be shorter to write, but it would draw half a glyph over the left outline and would need wiping afterwards. Whole characters keep the frame intact without any repair.

A shortened name without any hint looks like a different name, so the hidden side gets a small filled triangle. It is three columns wide, and I reserve five columns for it so that it stays clear of the text. That leaves 118 columns for characters. In the example, 19 characters take 114 columns, so the line shows the mark followed by characters 5 to 23, starting at column 8. The newest character is visible, and each key press changes something on the line.

Showing only the end raises the opposite question, which is how to check the start. All six navigation buttons already have a meaning here, and a held Enter already repeats the key, so I do not want to give any of them a second one. The pen has a free gesture: a press on the text line hits no key and today merely removes the highlight. I let it also show the start for as long as the pen stays down. In the example that gives characters 1 to 19 from column 3, with the triangle at the right end.

This view has to be remembered between the press and the release, because a full redraw may happen in between. The record already has a flags byte, and the header uses only 0x01 and 0x02 of it, so a private bit 0x04 is enough and the record keeps its layout. GUI_SetBits reports whether the bit changed, which means the line is redrawn only when the view really switches. If the whole text fits, the bit is never set, so a press there behaves exactly as before.

The order at release matters. The view has to go back to the end before press_key runs, because the current key can be DONE and the page may then remove the keyboard in its callback. After a press on the text line the highlight is 0, so press_key does nothing and the release types nothing. A press on a key also clears the bit, because every press sets the view from its own position.

Multi-byte characters need the same care as in delete_last, which drops the continuation bytes and then the byte before them. The front end needs the mirror image: step over one byte, then over any continuation bytes behind it. I put the 0xC0 test into one small helper for both directions. delete_last itself moves above draw_text_line, because the view of the start shortens a copy with it, and what it does to a text stays the same.

The start has to be printed from a copy, since LCD_PrintStringXY wants a terminated string and the caller's buffer must not be cut, even briefly. The copy holds 123 bytes. For single-byte characters that is always more than 118 columns can show, because every glyph takes at least its gap. If the copy ends in the middle of a multi-byte sequence, the first delete_last removes the incomplete piece. The loop deletes before it measures, which is also right for an uncut copy, because that copy is known to be too wide.

Each step measures the remaining string again, so the work grows with the number of hidden characters. For names of this size it is a handful of measurements per key press. Adding up single glyph widths would save some of them but would need a UTF-8 decoder here, which is not worth it. Both loops end at the latest with an empty string, whose width is 0. With no font selected every width is 0, so the text counts as fitting and the plain print call runs as it does today.

One small difference affects texts that only just miss the limit. A text 124 columns wide puts its last ink in column 125 today, touching the outline, and it now counts as too wide. I accept that, because a limit that keeps one clear column is easier to reason about than one that lets ink touch the frame.

A test should use a text well over the limit and check that typing another character changes pixels inside the frame, that the outline at column 126 stays whole, and that the triangle is at the left. It should then press the pen on the text line, expect the triangle at the right, release, and expect the earlier picture again with the buffer unchanged. A text that fits should give the same picture before, during and after such a press. A long text of two-byte characters is worth one more case, so that neither end is cut inside a sequence.

@@ -4,6 +4,9 @@
  * code in lastchar, and press_key acts on that code. Typing redraws only the text line, while a
  * capitals or layout change redraws the screen. The record holds the registered button hook, so it
  * must stay in place until finish or keyboard_remove has unregistered it.
+ *
+ * Editing happens at the end of the text, so a text wider than its line shows its end there. A pen
+ * held on the line shows the start instead. A small triangle marks the side that is cut off.
  */
 #include "gui/keyboard.h"
 
@@ -25,6 +28,18 @@
 constexpr int KEY_RADIUS = 1;
 constexpr GuiBox TEXT_LINE{1, 1, 126, 11};
 constexpr int TEXT_X = 3;
+// The columns from TEXT_X up to the right outline: 3 to 125, the last one for the gap that follows
+// the last glyph.
+constexpr int TEXT_W = TEXT_LINE.x + TEXT_LINE.width - 1 - TEXT_X;
+// The triangle that marks hidden characters is MARK_SIZE + 1 columns wide and 2 * MARK_SIZE + 1
+// rows high; MARK_W also counts the space between it and the text.
+constexpr int MARK_SIZE = 2;
+constexpr int MARK_W = 5;
+// What is left for the characters of a text that does not fit.
+constexpr int CUT_TEXT_W = TEXT_W - MARK_W;
+// A bit of GuiKeyboard::flags used in this file only, next to KEYBOARD_CAPS and KEYBOARD_NAV_KEYS:
+// the pen rests on the text line, which shows the start of a long text.
+constexpr uint8_t SHOW_START = 0x04;
 constexpr uint32_t LEFT = BUTTON_MASK(BUT_LEFT), RIGHT = BUTTON_MASK(BUT_RIGHT), DOWN = BUTTON_MASK(BUT_DOWN),
                    UP = BUTTON_MASK(BUT_UP), ENTER = BUTTON_MASK(BUT_ENTER), EXIT = BUTTON_MASK(BUT_EXIT);
 
@@ -153,6 +168,53 @@
     if (find_key(kb, code, &row, &index)) draw_key(kb, row, index);
 }
 
+// Whether c is a further byte (10xxxxxx) of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Removes the last character (all bytes of a UTF-8 sequence).
+void delete_last(char *text) {
+    // Drops the continuation bytes from the end, then the byte before them: the bytes 61 C3 A9
+    // become 61. An empty text stays empty.
+    size_t len = strlen(text);
+    while (len > 0 && is_continuation(text[len - 1])) len--;
+    if (len > 0) len--;
+    text[len] = 0;
+}
+
+// In the selected font, each glyph with its gap.
+int text_width(const char *text) {
+    uint16_t w, h;
+    LCD_GetStringDimensions(text, &w, &h);
+    return w;
+}
+
+// The longest end of text that fits beside a mark. The text must be too wide for the line, so its
+// first character goes in any case.
+const char *fitting_end(const char *text) {
+    do {
+        text++;
+        while (is_continuation(*text)) text++;
+    } while (text_width(text) > CUT_TEXT_W);
+    return text;
+}
+
+// Shortens text from its end until it fits beside a mark. The last character goes in any case: it
+// may be a sequence that was cut when the text was copied.
+void cut_to_start(char *text) {
+    do {
+        delete_last(text);
+    } while (text_width(text) > CUT_TEXT_W);
+}
+
+// A triangle with its tip at column tip; the base lies to the right of it for dir 1 (characters are
+// hidden on the left) and to the left of it for dir -1.
+void draw_mark(int tip, int dir) {
+    const int base = tip + MARK_SIZE * dir;
+    const int mid = TEXT_LINE.y + TEXT_LINE.height / 2;
+    LCD_FillTriangle(GUI_Coord(tip), GUI_Coord(mid), GUI_Coord(base), GUI_Coord(mid - MARK_SIZE), GUI_Coord(base),
+                     GUI_Coord(mid + MARK_SIZE), GUI_INK);
+}
+
 void draw_text_line(const GuiKeyboard *kb) {
     const GuiBox &b = TEXT_LINE;
     LCD_FillRoundRect(GUI_Coord(b.x), GUI_Coord(b.y), GUI_Coord(b.width), GUI_Coord(b.height), KEY_RADIUS, 0);
@@ -163,7 +225,22 @@
     // it is empty.
     LCD_GetCharDimensions('A', &gw, &gh);
     LCD_SetFontColor(GUI_INK);
-    LCD_PrintStringXY(TEXT_X, (b.height - gh) / 2 + 1, kb->text);
+    const int y = (b.height - gh) / 2 + 1;
+    if (text_width(kb->text) <= TEXT_W) {
+        LCD_PrintStringXY(TEXT_X, y, kb->text);
+    } else if (kb->flags & SHOW_START) {
+        // A copy, because the caller's text must stay whole. Every glyph takes at least one column,
+        // so TEXT_W single-byte characters are more than the line can show.
+        char shown[TEXT_W + 1];
+        tfp_snprintf(shown, static_cast<int>(sizeof shown), "%s", kb->text);
+        cut_to_start(shown);
+        LCD_PrintStringXY(TEXT_X, y, shown);
+        // One column stays free between the tip and the outline, as on the left.
+        draw_mark(TEXT_X + TEXT_W - 2, -1);
+    } else {
+        LCD_PrintStringXY(TEXT_X + MARK_W, y, fitting_end(kb->text));
+        draw_mark(TEXT_X, 1);
+    }
 }
 
 // lastchar must change before the drawing, because draw_key compares against it: the old key then
@@ -173,6 +250,16 @@
     kb->lastchar = code;
     draw_key_code(kb, old);
     draw_key_code(kb, code);
+}
+
+// Switches the text line between the start and the end of a long text, and redraws it only when
+// that changes the view. A text that fits has one view, so the flag stays off for it.
+void show_start(GuiKeyboard *kb, bool start) {
+    if (start) {
+        LCD_SetFont(font());
+        start = text_width(kb->text) > TEXT_W;
+    }
+    if (GUI_SetBits(&kb->flags, SHOW_START, start)) draw_text_line(kb);
 }
 
 // One step of the highlight; the column is kept across rows, a row move wraps from 0 to 3 and
@@ -195,16 +282,6 @@
     }
     highlight(kb, key_at(kb, kb->cur_row, kb->cur_col));
     MUSIC_Play(MUSIC_KEY_PRESSING);
-}
-
-// Removes the last character (all bytes of a UTF-8 sequence).
-void delete_last(char *text) {
-    // Drops the continuation bytes (10xxxxxx) from the end, then the byte before them: the bytes
-    // 61 C3 A9 become 61. An empty text stays empty.
-    size_t len = strlen(text);
-    while (len > 0 && (static_cast<uint8_t>(text[len - 1]) & 0xC0) == 0x80) len--;
-    if (len > 0) len--;
-    text[len] = 0;
 }
 
 // The value of a digit text; 0 for an empty or negative one.
@@ -354,11 +431,14 @@
 }
 
 // A press only highlights, so the pen's release types whatever lastchar holds then. A long press
-// acts on DEL alone; other keys wait for the release.
+// acts on DEL alone; other keys wait for the release. A press on the text line shows the start of a
+// long text until the release.
 uint8_t GUI_TouchKeyboard(GuiObject *obj, const GuiPoint *point, int8_t press_type) {
     GuiKeyboard *kb = as_keyboard(obj);
     if (!kb) return 0;
     if (press_type == TOUCH_RELEASE) {
+        // Before the key acts: DONE may remove the keyboard.
+        show_start(kb, false);
         press_key(kb, false);
         return 1;
     }
@@ -368,6 +448,8 @@
     }
     // The pen outside every key takes the highlight away: its release types nothing.
     kb->flags &= static_cast<uint8_t>(~KEYBOARD_NAV_KEYS);
+    // The text line lies above every key, so the search below finds none for such a point.
+    show_start(kb, point && GUI_PointInBox(&TEXT_LINE, point));
     for (int r = 0; point && r < ROWS; r++) {
         for (int i = 0; i < row_len(kb, r); i++) {
             const GuiBox b = key_box(kb, r, i);
